While a video records, the on-screen mark shows only a red dot and "REC", so the user cannot tell how long the video has become until it is saved. Show its length so far in minutes and seconds with the mark, matching the video's own playing time even when ticks run slow.

DrawRecordingMark draws the red dot and then a single fixed text, "REC", at (602, 1). The picture therefore looks the same one second into a recording as ten minutes into it. Someone who wants a clip of a certain length has to time it separately or stop and read the saved notice. The recorder already counts the frames handed to it, so the length is available at the moment the mark is drawn.

I take the length from liveRecorder.framesQueued() divided by kVideoFramesPerSecond rather than from a wall clock. The video holds one frame per tick and plays at 20 frames a second, so when ticks take longer than 50 ms, a clock would run ahead of the video. framesWritten() is the other candidate, but it lags by whatever the encoder still has queued, so the figure could stall and then jump. framesQueued() probably starts again from zero with each Open, but that still has to be checked, because a second recording must begin at 0:00.

The dot and "REC" keep their places, and the time goes on a line of its own below them. At 8 pixels a column, "REC" ends at x = 626, so I align the right edge of the time there and let longer times grow to the left. Minutes are not folded into hours, so an hour reads 60:00. The line at y = 17 assumes a font about 16 pixels high. Both that height and whether the help and camera line leave this spot free need a look on screen.

With 1300 frames queued, the mark shows only "REC" today; with the change it also shows "1:05", starting at x = 594. With 15080 frames it shows "12:34", starting at x = 586. The fraction of a second is dropped, so 19 frames give "0:00" and 20 give "0:01". A test should pin down that step, the zero-padded seconds, the change from 0:59 to 1:00 at 1200 frames, and a second recording starting from 0:00. The time should also stay out of the video itself, as the mark does.

@@ -86,7 +86,15 @@
     D3DCOLOR diffuse;
 };
 
-// A red dot and "REC" in the top-right corner, which the help and the camera line leave free.
+// The length of the video so far in minutes and seconds, such as "1:05". Counted in frames, not
+// by the clock: a slow tick is still one frame, so this is the time a player will show.
+std::string RecordedLength() {
+    const long seconds = liveRecorder.framesQueued() / kVideoFramesPerSecond;
+    return FormatText("%ld:%02ld", seconds / 60, seconds % 60);
+}
+
+// A red dot and "REC" in the top-right corner, which the help and the camera line leave free,
+// with the length of the video so far below them.
 void DrawRecordingMark() {
     constexpr int kSides = 16;
     constexpr float kX = 592.0f, kY = 9.0f, kRadius = 6.0f;
@@ -112,8 +120,13 @@
     d3dDevice->SetRenderState(D3DRS_LIGHTING, lighting);
     d3dDevice->SetTexture(0, texture);
     if (texture) texture->Release();
+    // The length ends where "REC" does and grows to the left, at the font's 8 pixels a column.
+    constexpr int kTextRight = 626, kColumnWidth = 8, kLengthY = 17;
+    const std::string length = RecordedLength();
+    const int lengthX = kTextRight - kColumnWidth * static_cast<int>(length.size());
     BeginText();
     DrawTextAt(602, 1, "REC");
+    DrawTextAt(lengthX, kLengthY, length.c_str());
     EndText();
 }
 
